The wire tests check the kind and text of a refused message, but not whether a reader may go on afterwards. `WireError::stream_usable()` has no test, and no framing test reads the next frame after one with an unknown type or a bad body. A greeter or daemon that meets a newer peer depends on exactly that.

Please cover it. The tests should pin the `stream_usable()` answer for every error kind. They should also show, over a real socketpair, that unknown types and malformed bodies leave the following frame readable, while truncated streams and oversized lengths report an unusable stream.

The wire codec makes a promise that goes beyond producing a good error. `WireError` sorts failures into kinds, and `stream_usable()` tells the caller which of them allow the same call to be made again on the same stream. The header documents `Json` and `UnknownType` as kinds after which the stream stays in step, and `FrameTooLarge` as one after which it does not. That difference decides whether a reader loops or drops the connection.

The present tests stop one step short of this promise. `expect_refused` compares `error->kind` and `error->text()` for each refused body and then moves on. The oversized-length test checks the kind, the length and the unread body bytes. The truncation test checks the kind and the text at each cut. None of these places asks whether the reader may continue, even though each of them already holds the error that could answer.

The empty-body test shows the other half of the gap. It sends a zero length, gets "json: EOF while parsing a value at line 1 column 0", and ends there. Whether a second frame would decode correctly is left open, because no second frame is sent. A reader that consumed too few or too many bytes before reporting a JSON error could still pass that test.

Take a concrete input. A peer sends `{"type":"Hibernate","delay":5}`, which is 30 bytes, followed by the 17-byte body `{"type":"Cancel"}`. With their 4-byte prefixes that makes 55 bytes on the socket. The first read should give `UnknownType` with `stream_usable()` true, the second should give `Cancel`, and `pending()` should then be 0. The new framing test checks those outcomes, whereas today the unknown type is checked only on a body passed straight to the decoder.

A second example concerns the predicate itself. Suppose `Kind::Json` dropped out of the condition in `stream_usable()`. The present checks on kind and text would all still hold, because neither depends on that function. With the new checks, `expect_refused` fails for every body refused as `Json`, and the table over the kinds fails on its `Json` row.

I want the predicate tested directly as well as through real errors. `WouldBlock` and `Interrupted` describe waiting, so they probably belong to the blocking calls rather than the coroutines, and a socketpair test here has no natural way to produce them. Building a `WireError` from a kind alone covers them cheaply. A table with all seven kinds also makes the intended split readable at a glance: four usable, three not.

For the existing tests, I prefer adding one expectation where an error is already in hand over repeating their setups. In `expect_refused` the expectation is always true, since a body refused by the decoder is either `Json` or `UnknownType`, and both allow another read. In the truncation test it is always false, because a cut at 0 gives `Closed` and the other cuts give `Io`. In the oversized test it is false for both lengths, which agrees with the body bytes still waiting on the socket.

The framing tests need to put bodies on the wire that no `Request` or `Response` can express. `send_raw` already bypasses the codec, but each caller then has to work out the length prefix, and a wrong number would break the very property under test. A small `send_frame` helper that derives the prefix from the body's size avoids that. It has to stand after `header`, so it is a free function taking the `Pair` rather than a member of it.

Both message families deserve the unknown-type case. The daemon reads requests and a greeter reads responses, and either side may face a newer peer. One socketpair is enough for this: I can queue an unknown request, a `Cancel`, an unknown response and a `SessionReady` in one direction, then read them with the matching message type. Since all four frames lie back to back, one byte of drift in any read would spoil the one after it.

For malformed bodies I pick faults that differ in where the decoder gives up: an empty body, an unterminated string, a missing field, a second object after the first, and invalid UTF-8. The last case is a `Cancel` object followed by 10000 spaces and an `x`, 10018 bytes in all. The reader takes in at most 4096 bytes at a time, so that body needs several reads, and the next frame is intact only if the whole body has been consumed. Each case gets its own `Pair`, so a failure in one does not disturb the others.

Here I check the kind and usability, but not the full error text. Exact texts and columns are already compared in `expect_refused`, and repeating them would make a change of wording fail in two places without telling anyone more. What the framing test should pin down is that the refused read reports `Json`, that the next read yields `Cancel`, and that nothing remains pending. Printing the body with each failure identifies the case.

Nothing in the library has to move for this, because the reader already consumes the full announced length before it decodes. The raw sends are small enough that they should fit in the socket buffer, so writing them before starting a read should not block, unlike a frame of the maximum size. The existing expectations all stay as they are, and the new ones only extend them to what a caller does next.

@@ -193,6 +193,8 @@
         EXPECT_EQ(error->kind, unknown_type ? ipc::WireError::Kind::UnknownType : ipc::WireError::Kind::Json)
             << c.body;
         EXPECT_EQ(error->text(), c.text) << c.body;
+        // A refused body costs one message, not the connection: the reader may go on.
+        EXPECT_TRUE(error->stream_usable()) << c.body;
     }
 }
 
@@ -357,6 +359,27 @@
     EXPECT_EQ(ipc::io_error(asio::error::broken_pipe).text(), "io: Broken pipe (os error 32)");
 }
 
+// stream_usable tells a reader whether the same call may be made again on the same stream.
+TEST(WireError, StreamUsable) {
+    using Kind = ipc::WireError::Kind;
+    const struct {
+        Kind kind;
+        bool usable;
+    } cases[] = {
+        // The stream is still in step.
+        {Kind::Json, true},
+        {Kind::UnknownType, true},
+        {Kind::WouldBlock, true},
+        {Kind::Interrupted, true},
+        // The stream has failed, ended or lost its frame boundary.
+        {Kind::Io, false},
+        {Kind::FrameTooLarge, false},
+        {Kind::Closed, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ((ipc::WireError{c.kind, {}}.stream_usable()), c.usable) << "kind " << static_cast<int>(c.kind);
+}
+
 // ---------------------------------------------------------------------------
 // Framing over a socketpair
 
@@ -395,6 +418,11 @@
 // The length prefix is little-endian; for example, header(60) is the bytes 3c 00 00 00.
 std::string header(std::uint32_t n) {
     return {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
+}
+
+// Sends any body, valid or not, as one frame with the right length prefix.
+void send_frame(Pair& p, std::string_view body) {
+    p.send_raw(header(static_cast<std::uint32_t>(body.size())) + std::string(body));
 }
 
 // An Error response whose body is exactly `size` bytes.
@@ -462,6 +490,8 @@
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().kind, ipc::WireError::Kind::FrameTooLarge);
         EXPECT_EQ(got.error().length, length);
+        // The next read would take body bytes for a length prefix.
+        EXPECT_FALSE(got.error().stream_usable());
         // The four body bytes are still unread, so the reader stopped right after the length
         // prefix.
         EXPECT_EQ(p.recv_raw(4), "{\"ty");
@@ -499,6 +529,7 @@
         EXPECT_EQ(got.error().kind, cut == 0 ? ipc::WireError::Kind::Closed : ipc::WireError::Kind::Io)
             << "cut at " << cut;
         EXPECT_EQ(got.error().text(), "io: early eof") << "cut at " << cut;
+        EXPECT_FALSE(got.error().stream_usable()) << "cut at " << cut;
     }
 }
 
@@ -510,6 +541,59 @@
     auto got = p.run(ipc::read_message<ipc::Request>(p.b));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), "json: EOF while parsing a value at line 1 column 0");
+}
+
+// A type this library does not know, as a newer peer may send, costs that one message: its frame
+// is consumed and the next read gets the frame behind it.
+TEST(WireFrame, UnknownTypeIsSkippedAndTheNextFrameIsRead) {
+    Pair p;
+    send_frame(p, R"({"type":"Hibernate","delay":5})");
+    send_frame(p, R"({"type":"Cancel"})");
+    send_frame(p, R"({"type":"SessionEnded","vt":8})");
+    send_frame(p, R"({"type":"SessionReady","vt":8})");
+
+    auto request = p.run(ipc::read_message<ipc::Request>(p.b));
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error().kind, ipc::WireError::Kind::UnknownType);
+    EXPECT_TRUE(request.error().stream_usable());
+    request = p.run(ipc::read_message<ipc::Request>(p.b));
+    ASSERT_TRUE(request) << request.error().text();
+    EXPECT_EQ(*request, ipc::Request{ipc::Cancel{}});
+
+    auto response = p.run(ipc::read_message<ipc::Response>(p.b));
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, ipc::WireError::Kind::UnknownType);
+    EXPECT_TRUE(response.error().stream_usable());
+    response = p.run(ipc::read_message<ipc::Response>(p.b));
+    ASSERT_TRUE(response) << response.error().text();
+    EXPECT_EQ(*response, ipc::Response{ipc::SessionReady{8}});
+    EXPECT_EQ(p.pending(), 0u);
+}
+
+// Wherever the decoder gives up, the whole body has been read, so the next frame is intact.
+TEST(WireFrame, MalformedBodyLeavesTheNextFrameReadable) {
+    const std::string bodies[] = {
+        "",
+        R"({"type":"Canc)",
+        R"({"type":"BeginAuth"})",
+        R"({"type":"Cancel"}{"type":"Cancel"})",
+        "{\"type\":\"BeginAuth\",\"username\":\"\x80\"}",
+        // Longer than one read of the body.
+        R"({"type":"Cancel"})" + std::string(10000, ' ') + "x",
+    };
+    for (const auto& body : bodies) {
+        Pair p;
+        send_frame(p, body);
+        send_frame(p, R"({"type":"Cancel"})");
+        auto got = p.run(ipc::read_message<ipc::Request>(p.b));
+        ASSERT_FALSE(got) << "accepted: " << body;
+        EXPECT_EQ(got.error().kind, ipc::WireError::Kind::Json) << body;
+        EXPECT_TRUE(got.error().stream_usable()) << body;
+        got = p.run(ipc::read_message<ipc::Request>(p.b));
+        ASSERT_TRUE(got) << body << ": " << got.error().text();
+        EXPECT_EQ(*got, ipc::Request{ipc::Cancel{}}) << body;
+        EXPECT_EQ(p.pending(), 0u) << body;
+    }
 }
 
 // With the peer's end closed, the write fails with EPIPE.
